The sheet-metal timings come out lower than a host run really costs. A face keeps its simplified type once it has been asked for, yet the recognition benchmark and the summary's three runs reuse the same bodies, so every run after the first skips that work. The flat-pattern benchmark also reuses its body, and pays for face pairing that a host run has already done during recognition. Each timed run should start from the state the host would find, with reading kept out of the measured time. With no readable part, the recognition benchmark should end as skipped without touching a missing body.

The ratio this program prints is judged against an aim of 2 or less, so what matters is that the numerator is the cost of a real host run. The present code takes care of one cache: every timing gets a new FacePairingCache. It overlooks a second one, which lives on the faces themselves. The modeler types a spline face that is really a plane or a cylinder through the geometry simplification and keeps the answer on the face.

In the summary, the bodies are read once, before the loop over the three repeats. The first repeat finds faces without those records and has to produce them. The second and third find them already there. The runs are then sorted by total and runs[1] is shown, so with two cheaper runs out of three the printed figure is normally that of a run on already typed faces. The processor-time figure takes the middle of runsCpu and leans the same way.

To put numbers on it, suppose a part reads in 70 ms, typing its spline faces takes 40 ms, the rest of the recognition 90 ms and the flat pattern 30 ms. The present loop totals 160, 120 and 120 ms, the median is 120, and the ratio prints as 1.71, inside the aim. If each repeat gets its own bodies, the totals are 160 three times and the ratio is 2.29, outside it. The figures are only an illustration, but they show that the error can hide a missed aim. A part whose surfaces are all analytic has no such records to keep, so its figures should hardly move.

BM_RecogniseSheetPart has the same flaw in a stronger form. It reads the part once and then iterates on bodies[0], so the more iterations the library chooses, the smaller the share of the one iteration that did the typing. The cure is to read again in every iteration while the clock is paused. Both benchmarks need this, so I put the pause, the read and the unreadable case in a small helper, PauseAndRead. It leaves the clock stopped, and the caller resumes it when its own preparation is done.

That last point matters for BM_FlattenSheetPart. A host run recognises first and flattens afterwards with the same pairing cache, which is also how the summary does it. The benchmark instead hands Flatten an empty cache, so it measures pairing work that belongs to the recognition. If I only gave it a fresh body, it would be charged for the typing as well and drift further from the summary's flat column. So it runs Recognise with the clock stopped, then resumes and times Flatten with the cache that recognition filled. The two benchmarks then stand for the two halves of one host run.

I considered throwing away the stored types instead of reading the file again, but I know of no call for that here, and it would tie the benchmark to one particular record. Timing only the first run would avoid the extra reads, but it would give up the median, which is what steadies the numbers on a shared machine. Reading again covers whatever else a run may leave on the body. Read also resets the session, so nothing accumulates in the kernel between runs.

The price is untimed work. The summary reads each file three times for its runs where it read it once, on top of the three timed reads, and the benchmarks read once per iteration. I could have used the bodies of the timed reads for the runs, but each reset would then clear away a session that had just been through a recognition and a flat pattern, which might colour the read figure. I prefer to leave the read measurement as it is.

Because the bodies now belong to one repeat, the face count has to be taken inside the loop. I take it after both clocks have been read, so it costs the timings nothing, and I set faces back to 0 at the start of each repeat so that the count is not tripled.

There is one related fault in BM_RecogniseSheetPart. When no part can be read, the benchmark is skipped, but control still reaches FaceCount(bodies[0]) after the loop, with bodies empty, which is undefined behaviour. With the read inside the loop, bodies starts empty and stays so when the loop never runs or breaks off, so I return before the counters in that case. The flat-pattern benchmark touches no body after its loop and needs no such return.

A check should run the program with no sheet corpus and see all three benchmarks reported as skipped without a crash. On a part with spline faces, the three totals of the summary should lie close together instead of the first standing out. The faces and features columns should stay as they are for every part, since each read probably gives the same bodies.

@@ -3,8 +3,11 @@
 // regions with their top and bottom faces, then every feature with holes, cutouts, flanges
 // and recreation information), and its flat pattern; the summary prints the recognition and
 // the flat pattern together over the read, whose aim is 2 or less. Recognition and flat
-// pattern are one host run on the body, sharing one pairing cache, made afresh for each
-// timing. The Google benchmarks time the same three steps on the part nearest 300 faces.
+// pattern are one host run on the body, sharing one pairing cache. Each host run that is timed
+// has a cache made afresh and a body read afresh outside the clock: a face keeps its simplified
+// type once it is asked, so a body used before would be timed without that work. The Google
+// benchmarks time the same three steps on the part nearest 300 faces, the flat pattern after
+// an untimed recognition.
 
 #include "base/containers/AFRList.h"
 #include "base/containers/FRMap.h"
@@ -81,6 +84,19 @@
   return fr::fixtures::readBodies(file);
 }
 
+// Stops the benchmark's clock and reads the part again, for a host run on a body that no
+// earlier timing has touched; the caller starts the clock. False, with the benchmark skipped,
+// when the part is unreadable.
+bool PauseAndRead(benchmark::State& state, std::vector<int>& bodies) {
+  state.PauseTiming();
+  bodies = Read(Part());
+  if (bodies.empty()) {
+    state.SkipWithError("unreadable");
+    return false;
+  }
+  return true;
+}
+
 using fr::sheetmetal::FacePairingCache;
 
 // The host's recognition of one body: the number of features, -1 when it is no sheet.
@@ -141,24 +157,29 @@
 
 void BM_RecogniseSheetPart(benchmark::State& state) {
   if (Part().empty()) state.SkipWithError("no sheet corpus");
-  const std::vector<int> bodies = Read(Part());
-  if (bodies.empty()) state.SkipWithError("unreadable");
+  std::vector<int> bodies;
   int found = 0;
   for (auto _ : state) {
+    if (!PauseAndRead(state, bodies)) break;
+    state.ResumeTiming();
     FacePairingCache pairing;
     found = Recognise(bodies[0], pairing);
   }
+  if (bodies.empty()) return;
   state.counters["faces"] = FaceCount(bodies[0]);
   state.counters["features"] = found;
 }
 
 void BM_FlattenSheetPart(benchmark::State& state) {
   if (Part().empty()) state.SkipWithError("no sheet corpus");
-  const std::vector<int> bodies = Read(Part());
-  if (bodies.empty()) state.SkipWithError("unreadable");
+  std::vector<int> bodies;
   bool made = false;
   for (auto _ : state) {
+    if (!PauseAndRead(state, bodies)) break;
+    // The host flattens what it has just recognised, with the same pairing cache.
     FacePairingCache pairing;
+    (void)Recognise(bodies[0], pairing);
+    state.ResumeTiming();
     made = Flatten(bodies[0], pairing).empty();
   }
   state.counters["flat"] = made ? 1 : 0;
@@ -209,15 +230,18 @@
       readCpu.push_back(ProcessMs() - before);
     });
     std::sort(readCpu.begin(), readCpu.end());
-    const std::vector<int> bodies = Read(file);
     int faces = 0;
     int features = 0;
     std::string failure;
-    // Three host runs, each with caches of its own; the run of the median total is shown.
+    // Three host runs, each on bodies read for it alone and with caches of its own; the run of
+    // the median total is shown.
     std::vector<std::pair<double, double>> runs;
     std::vector<double> runsCpu;
     for (int repeat = 0; repeat < 3; ++repeat) {
       using Clock = std::chrono::steady_clock;
+      // Before the clocks start: the faces of an earlier run would already hold their types.
+      const std::vector<int> bodies = Read(file);
+      faces = 0;
       features = 0;
       failure.clear();
       std::vector<std::unique_ptr<FacePairingCache>> pairings;
@@ -236,12 +260,12 @@
       runsCpu.push_back(ProcessMs() - startCpu);
       runs.emplace_back(std::chrono::duration<double, std::milli>(recognised - start).count(),
                         std::chrono::duration<double, std::milli>(flattened - recognised).count());
+      for (const int body : bodies) faces += FaceCount(body);
     }
     std::sort(runs.begin(), runs.end(),
               [](const auto& a, const auto& b) { return a.first + a.second < b.first + b.second; });
     const double recognise = runs[1].first;
     const double flatten = runs[1].second;
-    for (const int body : bodies) faces += FaceCount(body);
     const double ratio = read > 0.0 ? (recognise + flatten) / read : 0.0;
     if (ratio > worst) worst = ratio;
     std::sort(runsCpu.begin(), runsCpu.end());
